Each time an area of the frame is stored, new memory is allocated and zero-filled before the pixels are copied in. This happens even when storing the area has just discarded an overlapped part, or the oldest part of a full list, whose memory would have fitted. A marker that moves a little between repaints pays for this again and again.

Storing an area should take over the memory of a part it displaces when the size is suitable. A small part must not hold on to a much larger block. Which parts are kept, and their pixels, must stay the same.

`Keep` copies a rectangle of the locked frame into a new entry of `parts_`. It first erases the parts that intersect the new area, then erases the front entry if the list still has `kMostParts` entries. After that it appends an empty `Part`, resizes its `pixels` vector and copies the rows with `memcpy`. The erased parts free their vectors immediately before the resize asks the allocator for a new block, often of much the same size. The resize also sets each byte to zero, although the row loop then overwrites all of them.

An example shows the cost. Suppose a 32 by 32 area is stored at 4 bytes per pixel, which is 4096 bytes, and the next call stores a 32 by 32 area 8 pixels to the right. The two rectangles intersect, so the present lines free 4096 bytes, allocate 4096 bytes, zero them and then copy 4096 bytes from the frame. With the new lines, the old vector moves into a local `storage`, is cleared with its capacity intact, and receives the rows directly. There is no allocation, and each byte is written once.

The `FrameDamage.cpp` caller asks `Holds` before it stores an area, so an unchanged part is probably not stored again in every frame. The saving therefore applies when an area moves or changes size, or when a full list has to give up a part. It is modest for a single call, but it falls within a repaint, and the memory needed is already in the function's hands.

The displaced part's vector is the natural source because its lifetime ends in this same call. A separate pool of spare buffers would need a new member in the class, and it would hold memory that belongs to no stored part. Taking the vector from a part that is about to be erased needs no new state and leaves the interface alone. The move cannot happen inside the `erase_if` predicate, because a predicate must not modify the elements it examines. I therefore run a short loop over the intersecting parts first and leave the existing `erase_if` call as it is.

Capacity needs an upper limit as well as a lower one. If a 128 by 128 part at 4 bytes per pixel, 65536 bytes, is displaced by a 16 by 16 area, the new part needs only 1024 bytes. Reusing the block would leave 1024 bytes sitting in 65536 for as long as the part lives. I accept a block only if it is at least the needed size and at most twice that size, so this case gets a new allocation of the right size. A 32 by 16 area needs 2048 bytes and may still take a 4096-byte block, which is exactly at the limit. The check uses the capacity rather than the size, so a block passed on through several ever smaller areas is refused once it is more than twice what is needed.

A block that is too small is refused too. A 32 by 33 area needs 4224 bytes, and growing a 4096-byte vector would allocate anyway, so there is nothing to gain from it. When the new area overlaps several parts, more than one of them may suit, and I take the smallest suitable block. For a full list, the front part offers its vector just before it is erased. At that point `storage` is still empty, because any overlapped part would already have made room.

For filling, I clear the vector, reserve the exact byte count and append one row at a time with `insert`. This avoids the zeroing for a new block and a reused one alike. It also leaves the vector's size equal to the part's byte count, whatever its capacity is, so no bytes of the previous part remain in the stored pixels. I build the vector before appending the `Part`, so an entry joins the list only once its pixels are complete in `storage`. If the reservation throws, no entry with an area but no pixels is left behind.

The choice of parts does not change. The same intersection test decides which ones go, the front entry still goes only when the list remains full, and the new entry is still appended at the end. The early returns for an empty area, a missing frame pointer, an unusable depth or an area over `kMostPartPixels` come before any of this, so a refused call takes nothing from a stored part. Besides the standard headers for `std::move` and `std::vector`, the opening comment needs a mention of the memory being taken over.

Reuse cannot be observed through the public functions, so tests should pin the results around it. One test should store an area, change the frame, store a smaller overlapping area within the factor of two, and check that `PutBack` restores exactly the second set of pixels. Another should do the same with a much smaller area and with a slightly larger one, where the old block is refused. A third should fill the list with `kMostParts` separate areas, store one more, and check that the first is gone, that `Parts()` is unchanged and that the remaining parts still restore their own pixels.

@@ -3,18 +3,25 @@
  * start above operations already drawn. Each stored part carries the number of the operation it
  * was kept below, which decides both how long it lives and which part is chosen. A frame's
  * unchanged count first prunes the list, then lookups pick the latest part containing an area, and
- * storing a new area displaces what it overlaps.
+ * storing a new area displaces what it overlaps, or the oldest part of a full list, and takes over
+ * that memory where its size suits.
  */
 #include "engine/graphics/FrameUnderlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/DDImage.h"
 
 namespace Lumo {
 
 namespace {
+
+// A part takes over memory of at most this many times the bytes it needs, so that a small part does
+// not hold on to the memory of a large one.
+constexpr size_t kMostStorageFactor = 2;
 
 // Gives 0 for a depth that is not whole bytes, such as 15 bits, and PutBack and Keep then copy
 // nothing.
@@ -25,6 +32,19 @@
 uint8_t* FrameRow(const SurfaceDescription& frame, const IntRect& area, int row) {
   return frame.pixels + static_cast<ptrdiff_t>(area.y + row) * frame.pitch +
          static_cast<ptrdiff_t>(area.x) * static_cast<ptrdiff_t>(BytesPerPixel(frame));
+}
+
+// For 2048 needed bytes, capacities from 2048 to 4096 suit.
+bool StorageSuits(const std::vector<uint8_t>& storage, size_t needed) {
+  return storage.capacity() >= needed && storage.capacity() <= needed * kMostStorageFactor;
+}
+
+// Moves the memory of a part about to go into `storage` when it suits the needed bytes, unless
+// `storage` already holds memory that suits and is no larger.
+void OfferStorage(std::vector<uint8_t>& displaced, size_t needed, std::vector<uint8_t>& storage) {
+  if (!StorageSuits(displaced, needed)) return;
+  if (StorageSuits(storage, needed) && storage.capacity() <= displaced.capacity()) return;
+  storage = std::move(displaced);
 }
 
 }  // namespace
@@ -71,18 +91,32 @@
   const size_t pixelBytes = BytesPerPixel(frame);
   if (area.Empty() || !frame.pixels || pixelBytes == 0) return;
   if (int64_t{area.width} * area.height > kMostPartPixels) return;
+  const size_t rowBytes = static_cast<size_t>(area.width) * pixelBytes;
+  const size_t partBytes = rowBytes * static_cast<size_t>(area.height);
+  // The memory is taken before the parts are erased, since the predicate of erase_if must not
+  // change them.
+  std::vector<uint8_t> storage;
+  for (Part& part : parts_) {
+    if (part.area.Intersects(area)) OfferStorage(part.pixels, partBytes, storage);
+  }
   // Dropping the overlapped parts first may free a place, so that the oldest part, at the front,
   // goes only when the list is still full.
   std::erase_if(parts_, [&area](const Part& part) { return part.area.Intersects(area); });
-  if (parts_.size() >= kMostParts) parts_.erase(parts_.begin());
+  if (parts_.size() >= kMostParts) {
+    OfferStorage(parts_.front().pixels, partBytes, storage);
+    parts_.erase(parts_.begin());
+  }
+  // Appending the rows writes each byte once, where a resize would set it to zero first.
+  storage.clear();
+  storage.reserve(partBytes);
+  for (int row = 0; row < area.height; ++row) {
+    const uint8_t* source = FrameRow(frame, area, row);
+    storage.insert(storage.end(), source, source + rowBytes);
+  }
   Part& part = parts_.emplace_back();
   part.area = area;
   part.below = below;
-  const size_t rowBytes = static_cast<size_t>(area.width) * pixelBytes;
-  part.pixels.resize(rowBytes * static_cast<size_t>(area.height));
-  for (int row = 0; row < area.height; ++row) {
-    std::memcpy(part.pixels.data() + static_cast<size_t>(row) * rowBytes, FrameRow(frame, area, row), rowBytes);
-  }
+  part.pixels = std::move(storage);
 }
 
 }  // namespace Lumo
